Several save tests spell out the same steps by hand. Three of them mark the last save time, try a save that must fail and then check that nothing was taken for saved. Two turn the css folder into a regular file with the same statements, and two repeat the block that shows a file in the window's main editor. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State each of these steps once for the tests named here. Keep every check, including those that stop a test early.

The tests for failed saves carry a sequence that is identical apart from the text involved. The folder test, the NUL test and the ISO-8859-1 test each set `Content(iFile).tLastSave` to `kOldTime`, expect `SaveFile` to return false and call `ExpectUnsaved` with the edited text and `kOldTime`. The three statements depend on one another: if the time is not set beforehand, the comparison against `kOldTime` has nothing correct to compare with. Only the folder test explains this in a comment, so a reader of the other two has to work it out.

The second repetition is the broken folder. The folder test and the close question test both remove `css` with `RemoveTree` and write a regular file with the text "a file now" in its place. Both also create `css/a.css` in the same two statements, one for the disk and one for the node.

The third repetition concerns the main editor. The long page test and the test for tracking changes both set `iMainEditorID` to 0, make the window the active one, and enter the file and its text under editor 0 in the recording neighbours. These four assignments only make sense together, because a partial setup leaves the manager and the neighbours with different answers about the same editor.

I put each sequence into the fixture, next to the existing expectation helper, because each needs some of the fixture's manager, window id and site path. `ExpectSaveFails` takes the file id and the text that must survive. It deliberately does not make the edit itself. In the folder test the edit has to happen while `css/a.css` can still be read, and the folder is broken only afterwards, so a helper that edited and saved in one go would not fit there.

Passing the expected text explicitly is also better than letting the helper read it from the content before the save. With the value in the call, the test still states what the user typed, and an edit that failed to reach the content is noticed. Reading it from the content would compare the manager with itself.

For the creation of `css/a.css` I need no new helper. `DiskFile` is already used in the neighbouring tests with a name and the bytes, and it probably writes below the site folder and adds the node directly under the project, just as the two statements do; I have to check that before relying on it. The test environment's `WriteFile` makes parent folders, so a name such as `css/a.css` works as well as a plain one. The `m_build.Folder` call stays in both tests, since it adds the folder node and not the file.

The early stop needs care. At present `ASSERT_TRUE(RemoveTree(...))` stands in the test body, so a folder that cannot be removed ends the test. Moved into `ReplaceCssFolderWithFile`, the same assertion would end the helper alone, and the test would go on to save into a folder that is still there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop at the same point.

Take the NUL test as an example. Today its content gets `kOldTime`, `SaveFile(m_iWindow, iFile)` must be false, and `ExpectUnsaved` receives `iFile`, "abcX" and `kOldTime`. With `ExpectSaveFails(iFile, "abcX")` the same three statements run in the same order with the same values. The alert text is compared directly afterwards, as it is now, so the wording of the refusal stays checked in the test that owns it.

The folder test changes order in one small respect. Today the time is set before the folder is replaced, and afterwards it is set just before the save. Removing a tree and writing a file through the test environment do not involve the manager, so the content holds `kOldTime` when `SaveFile` starts in either case. The window in which anything else could change the time even becomes smaller.

For the editor block, the tracking test has a file and the text "typed". Today it writes 0 into `iMainEditorID`, `m_iWindow` into `m_iActiveInterface`, `iFile` into `m_mEditorFile[0]` and "typed" into `m_mEditorText[0]`. `ShowInMainEditor(iFile, "typed")` performs exactly these writes, and the local window pointer in that test is no longer needed for them. The long page passes `sEdited` by reference, and the one copy into the map is made as before. The block still runs before `LoadFileContent`, so the editor is in place when the content is loaded.

I leave the editor setup of the close question test as it is. It uses editor 1 as well and needs an entry in the window's list of open files, so forcing it through the same helper would require parameters that only one caller uses. I also keep `ExpectUnsaved` separate from the new helper, because a test that saves by another route than `SaveFile` can still use it. Its last check demands exactly one alert, so `ExpectSaveFails` inherits the rule that it belongs to the first failure in a test, and I say so in its comment.

No new test case is called for, since the existing ones pin down the behaviour and keep their expectations. What deserves checking is that all six affected tests still pass, and that breaking the removal of `css` on purpose still ends both folder tests at that point. One visible difference remains: when a shared check fails, the reported line lies in the fixture and not in the test. The test's name is still reported, and `ExpectUnsaved` already works this way, so I accept that for the shorter bodies.

@@ -216,6 +216,36 @@
         EXPECT_EQ(1u, m_callback.Count(EPM_ShowGenericAlert));
     }
 
+    // Saves an edited file whose save has to fail, and checks that nothing was taken for saved.
+    // sText is the edited text that must survive. Like ExpectUnsaved, it fits only the first
+    // alert of a test.
+    void ExpectSaveFails(int iFileID, const std::string& sText)
+    {
+        // Set to a known value so that ExpectUnsaved can tell if the failed save touched it.
+        Content(iFileID).tLastSave = kOldTime;
+        EXPECT_FALSE(m_manager.SaveFile(m_iWindow, iFileID));
+        ExpectUnsaved(iFileID, sText, kOldTime);
+    }
+
+    // Puts a regular file where the folder css/ was, so that no file below it can be written. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed removal leaves only this helper, and the test
+    // must not go on with the folder still there.
+    void ReplaceCssFolderWithFile()
+    {
+        ASSERT_TRUE(RemoveTree(m_sSite + "css"));
+        m_env.WriteFile("work/Site/css", "a file now");
+    }
+
+    // Sets up editor 0 as the main editor of the active window, showing this file. The neighbours
+    // answer for its text, which may differ from the text on disk.
+    void ShowInMainEditor(int iFileID, const std::string& sText)
+    {
+        m_manager.FindInterface(m_iWindow)->iMainEditorID = 0;
+        m_pNeighbours->m_iActiveInterface = m_iWindow;
+        m_pNeighbours->m_mEditorFile[0] = iFileID;
+        m_pNeighbours->m_mEditorText[0] = sText;
+    }
+
     std::string m_sSite;
     int m_iWindow = -1;
     int m_iProject = -1;
@@ -454,16 +484,11 @@
 TEST_F(SaveTest, AWriteIntoAFolderThatBecameAFileKeepsEverything)
 {
     m_build.Folder(m_iProject, m_iProject, ENT_Project, m_sSite + "css/");
-    m_env.WriteFile("work/Site/css/a.css", "p{}");
-    const int iFile = m_build.File(m_iProject, m_iProject, ENT_Project, m_sSite + "css/a.css");
+    const int iFile = DiskFile("css/a.css", "p{}");
     Edit(iFile, "q{}");
-    // Set to a known value so that ExpectUnsaved can tell if the failed save touched it.
-    Content(iFile).tLastSave = kOldTime;
-    ASSERT_TRUE(RemoveTree(m_sSite + "css"));
-    m_env.WriteFile("work/Site/css", "a file now");
-
-    EXPECT_FALSE(m_manager.SaveFile(m_iWindow, iFile));
-    ExpectUnsaved(iFile, "q{}", kOldTime);
+    ASSERT_NO_FATAL_FAILURE(ReplaceCssFolderWithFile());
+
+    ExpectSaveFails(iFile, "q{}");
     const std::string sPrefix = "The document \"" + m_sSite + "css/a.css\" could not be saved: ";
     EXPECT_EQ(sPrefix, AlertText().substr(0, sPrefix.size()));
     // The system's own reason is part of the alert. The text is therefore compared in pieces, its
@@ -591,9 +616,7 @@
     // Only "abc" could be shown. Writing the edited "abcX" would silently drop the bytes after the
     // NUL, so the save has to refuse.
     Edit(iFile, "abcX");
-    Content(iFile).tLastSave = kOldTime;
-    EXPECT_FALSE(m_manager.SaveFile(m_iWindow, iFile));
-    ExpectUnsaved(iFile, "abcX", kOldTime);
+    ExpectSaveFails(iFile, "abcX");
     EXPECT_EQ("The document \"" + m_sSite +
                   "data.html\" holds NUL bytes; only the text before the first one could be shown, so it was not saved.",
               AlertText());
@@ -610,9 +633,7 @@
     // The UTF-8 bytes of the old word followed by a euro sign: C3 A9 still fits one Latin-1 byte,
     // E2 82 AC does not.
     Edit(iFile, "caf\xC3\xA9 \xE2\x82\xAC");
-    Content(iFile).tLastSave = kOldTime;
-    EXPECT_FALSE(m_manager.SaveFile(m_iWindow, iFile));
-    ExpectUnsaved(iFile, "caf\xC3\xA9 \xE2\x82\xAC", kOldTime);
+    ExpectSaveFails(iFile, "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ("The document \"" + m_sSite +
                   "price.html\" was read as ISO-8859-1 and now holds characters that encoding cannot store, so it "
                   "was not saved. Save As writes a UTF-8 copy.",
@@ -675,12 +696,7 @@
     const std::string sOld(3 * 1024 * 1024, 'a');
     const std::string sEdited = sOld + "typed";
     const int iFile = DiskFile("long.html", sOld);
-    // Editor 0 is set up as the window's main editor showing this file, and the neighbours answer
-    // for its text.
-    m_manager.FindInterface(m_iWindow)->iMainEditorID = 0;
-    m_pNeighbours->m_iActiveInterface = m_iWindow;
-    m_pNeighbours->m_mEditorFile[0] = iFile;
-    m_pNeighbours->m_mEditorText[0] = sEdited;
+    ShowInMainEditor(iFile, sEdited);
     m_manager.LoadFileContent(iFile);
     ASSERT_TRUE(m_manager.OnCurTextModified(0));
     ASSERT_TRUE(m_manager.OnEditorTextWhole(0));
@@ -718,11 +734,7 @@
 TEST_F(SaveTest, TrackingChangesOffIgnoresTheEditorAndTellsTheBookmarks)
 {
     const int iFile = DiskFile("a.html", "a");
-    SInterface* pWindow = m_manager.FindInterface(m_iWindow);
-    pWindow->iMainEditorID = 0;
-    m_pNeighbours->m_iActiveInterface = m_iWindow;
-    m_pNeighbours->m_mEditorFile[0] = iFile;
-    m_pNeighbours->m_mEditorText[0] = "typed";
+    ShowInMainEditor(iFile, "typed");
 
     EXPECT_TRUE(m_manager.TrackChanges(false));
     // With tracking off the editor's notice is refused and the content stays unmarked, although
@@ -777,8 +789,7 @@
 TEST_F(SaveTest, SaveInTheCloseQuestionAfterAFailedSaveKeepsTheText)
 {
     m_build.Folder(m_iProject, m_iProject, ENT_Project, m_sSite + "css/");
-    m_env.WriteFile("work/Site/css/a.css", "p{}");
-    const int iFile = m_build.File(m_iProject, m_iProject, ENT_Project, m_sSite + "css/a.css");
+    const int iFile = DiskFile("css/a.css", "p{}");
     SInterface* pWindow = m_manager.FindInterface(m_iWindow);
     // Editor 1 is the window's second editor and has the file open. The window's list, the
     // neighbours' editor and the active file must all agree, so that OnCloseFile finds this file.
@@ -788,8 +799,7 @@
     m_pNeighbours->m_mEditorFile[1] = iFile;
     m_pNeighbours->m_iActiveEditorFile = iFile;
     Edit(iFile, "q{}");
-    ASSERT_TRUE(RemoveTree(m_sSite + "css"));
-    m_env.WriteFile("work/Site/css", "a file now");
+    ASSERT_NO_FATAL_FAILURE(ReplaceCssFolderWithFile());
 
     ASSERT_TRUE(m_manager.OnCloseFile(m_iWindow));
     ASSERT_EQ(1u, m_callback.Count(EPM_ShowCloseFileDialog));
